When the controller tests cannot make their controller from the storyboard, the shared helper only hands back an empty pointer. A missing storyboard, a scene that cannot be instantiated and a scene of the wrong class therefore look the same in the test output. The failure should say which of these happened and include the platform's error where there is one. A test should also confirm that a missing storyboard and an unknown scene each come with an error.

`fromStoryboard` has three ways to end with `nullptr`, and it keeps them all silent. `storyboardWithName` can answer nothing, `instantiateControllerWithIdentifier` can answer nothing, and the `dynamic_pointer_cast` to `MyVC` can fail on a controller of another class. Both platform calls accept an `NSErrorPtr*` as an optional last argument, but the helper omits it, so the reason is lost inside the helper. Whoever reads a failed run learns only that the pointer is null, and has to debug to find out whether the bundle, the scene or the class registration is at fault.

I want the helper itself to report the failure, because it is the one place that knows which step went wrong. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The alternative is to pass an error out to each test and stream it into that test's own assertion, but that repeats the same code at each call and still does not cover the failed cast, which produces no `NSError`. Throwing from the helper would also carry a message, but it would change what callers get. Returning `nullptr` as before keeps whatever null checks they make meaningful.

For the text I use `description()` and not `localizedDescription()`, since it also carries the domain and the code. An error pointer that is still null must not be dereferenced while a failure is being reported, so a small `describe` function answers "no error given" in that case. The cast needs its own message, because by then both platform calls have succeeded and there is no error to print.

Take a bundle whose storyboard lacks the scene "MyVCid". With the present lines, `instantiateControllerWithIdentifier` answers nothing, the cast of an empty pointer is empty, and the helper returns `nullptr` without a word. With the new lines, the helper records a failure that starts with `scene "MyVCid": ` and continues with the platform's error, then returns `nullptr`. If "MyVCid" names a controller of another class, the present result is again a bare `nullptr`, while the new failure says that the scene's controller is not a `MyVC`. When all three steps succeed, the helper returns the same controller as today and reports nothing.

The better messages are only worth something if the platform really fills in the error, and its declared contract promises that for a missing resource and for an unknown scene. I pin both down with the names "NoSuchStoryboard" and "NoSuchScene": each call must answer nothing and leave a non-null error. The error is reset between the two halves, so that the first one cannot satisfy the second check. I do not compare the wording of the errors, because the contract does not fix it and a test on it would break with any rephrasing.

@@ -22,10 +22,27 @@
         ::setenv("HOME", "/home/qorvi-user", 1);
     }
 
+    static std::string describe(const NSErrorPtr& error) {
+        return error ? error->description() : "no error given";
+    }
+
+    // The controller of the scene "MyVCid"; nothing, after a test failure that says which step
+    // went wrong, when it cannot be made.
     std::shared_ptr<MyVC> fromStoryboard() const {
-        const auto storyboard = NSStoryboard::storyboardWithName("Storyboard", NSBundle::mainBundle());
-        if (!storyboard) return nullptr;
-        return std::dynamic_pointer_cast<MyVC>(storyboard->instantiateControllerWithIdentifier("MyVCid"));
+        NSErrorPtr error;
+        const auto storyboard = NSStoryboard::storyboardWithName("Storyboard", NSBundle::mainBundle(), &error);
+        if (!storyboard) {
+            ADD_FAILURE() << "storyboard \"Storyboard\": " << describe(error);
+            return nullptr;
+        }
+        const auto made = storyboard->instantiateControllerWithIdentifier("MyVCid", &error);
+        if (!made) {
+            ADD_FAILURE() << "scene \"MyVCid\": " << describe(error);
+            return nullptr;
+        }
+        const auto controller = std::dynamic_pointer_cast<MyVC>(made);
+        if (!controller) ADD_FAILURE() << "scene \"MyVCid\": its controller is not a MyVC";
+        return controller;
     }
 };
 
@@ -91,4 +108,16 @@
     EXPECT_TRUE(out.lines().empty());
 }
 
+TEST_F(Controller, AMissingStoryboardOrSceneComesWithAnError) {
+    NSErrorPtr error;
+    EXPECT_EQ(NSStoryboard::storyboardWithName("NoSuchStoryboard", NSBundle::mainBundle(), &error), nullptr);
+    EXPECT_NE(error, nullptr);
+
+    error.reset();
+    const auto storyboard = NSStoryboard::storyboardWithName("Storyboard", NSBundle::mainBundle(), &error);
+    ASSERT_NE(storyboard, nullptr) << describe(error);
+    EXPECT_EQ(storyboard->instantiateControllerWithIdentifier("NoSuchScene", &error), nullptr);
+    EXPECT_NE(error, nullptr);
+}
+
 }  // namespace
